The tests call clear() on fields that have just been made, so nothing checks that it resets fields already in use. Add coverage that a filled-in name, drawer kind and drawer port all return to their starting state, so one terminal's values cannot linger.

As the comment at the top says, init makes a new host and a new fields object for each test and clears them. That clear() therefore runs when the name is empty and no drawer has been chosen, so it has nothing to undo. The declared slots cover control ownership, the enabling of the lists by the name, and Enter in an empty name. None of them is about clearing fields that hold something. If clear() left the old drawer kind selected, or added the list entries a second time instead of refilling the lists, these tests would probably still pass.

PortDrawerFields documents the wanted result: an empty name, both lists filled again with their first entry chosen, and nothing to choose yet. I test that promise directly in a slot of its own. Another row in nameEnablesTheLists_data would not fit, because those rows describe how the lists follow the name, not what clear() leaves behind.

The starting state has to be one where every part of the reset matters. The test selects drawer kind 2, the serial-port one, types "LPT1" and verifies that the drawer-port list is enabled. It then selects the last port. After clear(), the name must be empty, both current indexes must be 0 and both lists must be disabled. The kind thus goes from 2 to 0 and the name from "LPT1" to an empty string. With only one port in the list, the port index would be 0 before and after, so that single check would prove little, but it would still hold.

I also record both entry counts before the fields are used and compare them afterwards. A list of three entries that was appended to would have six, while its current index could still be 0, so the index check alone would miss the fault. I leave out which signals clear() emits, because the lists are refilled with their signals blocked and the documented result is about state. The top comment describes what the tests check, so it has to mention the values that are now read as well.

@@ -1,7 +1,8 @@
 /*
  * Builds PortDrawerFields on a bare QWidget with a recording message path. The tests check,
  * through findChild, enabled states and the portNamePresent and portNameConfirmed signals, that
- * the drawer lists follow the port name. init makes a new host and fields object for each test and
+ * the drawer lists follow the port name; one test also reads the values that clear() leaves in
+ * fields already in use. init makes a new host and fields object for each test and
  * clears them. cleanup destroys the host, which the fields object was created under and which is
  * not deleted separately.
  */
@@ -27,6 +28,7 @@
     void nameEnablesTheLists_data();
     void nameEnablesTheLists();
     void enterInAnEmptyNameIsRefused();
+    void clearResetsFieldsInUse();
 
 private:
     RecordingMessagePath messages;
@@ -107,5 +109,25 @@
     QCOMPARE(messages.shown.size(), 1);
 }
 
+void TestPortDrawerFields::clearResetsFieldsInUse()
+{
+    const int kinds = fields->drawerKind()->count();
+    const int ports = fields->drawerPort()->count();
+    fields->drawerKind()->setCurrentIndex(2);
+    QTest::keyClicks(fields->portName(), "LPT1");
+    QVERIFY(fields->drawerPort()->isEnabled());
+    fields->drawerPort()->setCurrentIndex(ports - 1);
+
+    fields->clear();
+    QVERIFY(fields->portName()->text().isEmpty());
+    QCOMPARE(fields->drawerKind()->currentIndex(), 0);
+    QCOMPARE(fields->drawerPort()->currentIndex(), 0);
+    // The lists are filled again, not added to.
+    QCOMPARE(fields->drawerKind()->count(), kinds);
+    QCOMPARE(fields->drawerPort()->count(), ports);
+    QVERIFY(!fields->drawerKind()->isEnabled());
+    QVERIFY(!fields->drawerPort()->isEnabled());
+}
+
 QTEST_MAIN(TestPortDrawerFields)
 #include "tst_portdrawerfields.moc"
